ApplyStartupDefaults only half resets a scene that is already in use. Fog layers, cloud layers and terrain heights go, but object sets, trajectories, flight paths, camera, image size, the loaded library and placed copies all survive, so old objects stand on an emptied terrain under a cleared world file name.

A call should leave any scene in its start-up state, including map offset, current view, render type, animation frame count and camera path. The recent files list and the running random number state must be kept. A freshly constructed scene must get the same values as today.

ApplyStartupDefaults is written as one list of assignments on a SceneState. It clears the terrain, FogLayers, CloudLayers, TerrainFile and WorldFileName, and it gives start-up values to a number of scalars. Whatever it does not mention keeps its value. On a newly constructed scene that makes no difference, because the member initialisers have already put everything else at zero or empty.

The trouble starts when the scene has been used before. The comment above Terrain.Clear() says that a repeated call keeps none of the earlier layers, so a second call is something the function already means to support. However, the same care is not taken for Objects, Trajectories and FlightPaths, which sit next to the two layer lists in SavedScene. The result is a mixture: the world file name is gone, but much of that world is still in memory.

The derived data is worse off, because its parts must agree with one another. Terrain.Clear() sets every height to zero, while RawHeights, MinAltitude and MaxAltitude still describe the terrain that was loaded before. PlacedInstances keeps positions computed on the old heights. If PlacementCurrent is true before the call, it is still true afterwards, so code that trusts that flag would probably use the old placement on the flat terrain.

Take a scene with two object sets, one fog layer, TerrainFile set to "hills.ter", MaxAltitude at 300, PlacementCurrent true and MapOffsetX at 40. Under the present lines, FogCount() becomes 0 and TerrainFile becomes empty. ObjectCount() is still 2, MaxAltitude is still 300, PlacementCurrent is still true and MapOffsetX is still 40, although MapZoom has gone back to 1. Under the new lines, ObjectCount() is 0, MaxAltitude is 0, PlacementCurrent is false and MapOffsetX is 0, together with the empty fog list and file name.

The obvious small remedy is to add more clear() calls to the list. I decide against it, because that is how the gap arose: a field is forgotten silently. SavedScene has well over thirty members, and each new one would need a matching line here. Assigning SavedScene{} covers every member that exists now and any member added later, and the start-up values then go on top of it.

SceneState is already built from three base types, SavedScene, DerivedSceneData and ProgramViewState, and it has the accessors Saved(), Derived() and View() to reach each one. I therefore give each part a reset function of its own, in the anonymous namespace, and ApplyStartupDefaults calls the three. Since each function takes only its own part, the compiler stops it from touching a field of another part. The public signature stays as it is.

For the derived data, ResetDerivedData assigns DerivedSceneData{} and then sets TerrainPointsX, TerrainPointsY and UnitScale as before. A new TerrainGrid is filled with 0.0f and has its derived values marked as not current, which matches what Terrain.Clear() achieves. The assignment also drops Library. I think that is right, because the library is read from the Objects folder and this same call points ObjectsFolder at the given program folder. A caller that resets a used scene has to read the library again afterwards.

The program's view cannot be replaced wholesale. RecentFiles lives there, and losing the user's recent files because a scene is reset would be wrong. RandomState and UniformState are there too, and setting them to zero would make the random draws start over. ResetProgramView therefore works field by field. This leaves one part where a new member can still be forgotten, but here forgetting means keeping, which is the safer mistake for state that is meant to outlive a scene.

Among the view fields, CameraPathIndex and AnimationFrameCount matter most. The index probably selects one of the flight paths, and each flight path holds one frame point per animation frame. Once FlightPaths is empty, an index of 2 refers to nothing, and Element would throw through at() if it were used. Both go to 0. MapOffsetX, MapOffsetY, CurrentView and CurrentRenderType return to their member defaults, so the map and the view do not point at a place in the discarded scene.

Season needs a small move. ApplyWorldDefaults sets it along with the sun and water values, but Season is a member of ProgramViewState, whereas the sun and water values are members of SavedScene. With ApplyWorldDefaults taking a SavedScene, the assignment no longer compiles there, so it belongs in ResetProgramView. The value stays SeasonOfYear::Summer.

The order inside ResetSavedScene now matters, which it did not before. The assignment of SavedScene{} must come first, because it would wipe SunHead, WaterColour and the other world values if it ran after ApplyWorldDefaults. The old remark that the order of the two blocks does not matter would mislead a reader there, so it has to be replaced. Between the three reset functions the order is still free.

I also consider a caller that passes scene.ProgramFolder back in as programFolder. The parameter is a reference, so replacing the whole view would empty the string before it is used. Because ResetProgramView only assigns ProgramFolder to itself in that case, and JoinPath reads it afterwards, the folders come out correctly. That is a second reason not to assign ProgramViewState{}.

The existing callers are the window program's start-up, the command-line session, the benches and several test fixtures. They probably all pass a scene that has just been constructed, and for such a scene the results are the same as now: SunHead 90, HazeColour from Rgb(220, 240, 240), FPS 15 and POVFile "Arbolith". What still has to be checked is whether any of them sets a camera, an image size or a render type before the call, since those values would now be reset.

A test should fill a scene with an object set, a trajectory, a flight path, a placed instance, a library object and a non-zero camera, then call ApplyStartupDefaults and compare Saved() with the saved part of a fresh scene given the same folder. SavedScene has a defaulted operator==, so one comparison covers all its fields. Separate checks should pin an empty Library, PlacementCurrent false and CameraPathIndex 0. The test should also set a recent file and a UniformState value and require both to survive.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with its start-up values and holds the templates that new object sets, fog layers
- * and cloud layers are copied from. ApplyStartupDefaults empties the terrain and layer lists,
- * clears the file names and points the working folders at the program folder before it applies the
- * world settings. The Add functions append a template copy and return the new list size as the
+ * and cloud layers are copied from. ApplyStartupDefaults resets the three parts of the scene, each
+ * in a function of its own. The saved scene and the derived data are replaced by empty ones before
+ * their start-up values go in, so a scene that was in use keeps none of its earlier content. The
+ * program's view is reset field by field and keeps the recent files and the state of the random
+ * numbers. The Add functions append a template copy and return the new list size as the
  * 1-based index. Template seeds come from a generator of their own, seeded once from the system's
  * random device.
  */
@@ -70,15 +72,15 @@
     return t;
 }
 
-// The values the Landscape Settings window starts with, stored into the scene at start-up.
-void ApplyWorldDefaults(SceneState& scene) {
+// The values the Landscape Settings window starts with, stored into the saved scene at start-up.
+// The season it starts with is part of the program's view, so ResetProgramView sets that one.
+void ApplyWorldDefaults(SavedScene& scene) {
     scene.SunHead = 90;
     scene.SunAltitude = 45;
     scene.SunColour = Rgb(255, 255, 253);
     scene.AmbientColour = Rgb(240, 240, 255);
     scene.SkyColour = Rgb(80, 160, 255);
     scene.TerrainColour = Rgb(0, 128, 0);
-    scene.Season = SeasonOfYear::Summer; // selected when the window first opens
     scene.UseReverseLight = kTrue;
     scene.Waterlevel = 0;
     scene.WaterColour = Rgb(0, 96, 112);
@@ -87,39 +89,62 @@
     scene.WaterSwirliness = 0;
 }
 
-} // namespace
-
-void ApplyStartupDefaults(SceneState& scene, const std::string& programFolder) {
+// Replaces everything rebuilt from the saved scene and its files: the terrain is flat again, the
+// library and the placed copies are gone, and no flag marks older data as current.
+void ResetDerivedData(DerivedSceneData& scene) {
+    scene = DerivedSceneData{};
     scene.TerrainPointsX = 257;
     scene.TerrainPointsY = 257;
+    scene.UnitScale = {1, 1, 1, kFalse, kFalse, kFalse};
+}
+
+// Resets the program's view field by field instead of replacing it: RecentFiles outlives any
+// scene, and RandomState and UniformState carry on so that the random draws do not start over.
+void ResetProgramView(ProgramViewState& scene, const std::string& programFolder) {
     scene.MapZoom = 1;
-    // The terrain and both layer lists are emptied, so a repeated call keeps none of the earlier
-    // layers.
-    scene.Terrain.Clear();
-    scene.UnitScale = {1, 1, 1, kFalse, kFalse, kFalse};
+    scene.MapOffsetX = 0;
+    scene.MapOffsetY = 0;
+    scene.CurrentView = TrajectoryPoint{};
+    scene.CurrentRenderType = RenderType::POVRayOnly;
+    // The reset of the saved scene removes the flight paths, so no path or frame count may stay.
+    scene.AnimationFrameCount = 0;
+    scene.CameraPathIndex = 0;
     scene.ObjectTemplate = MakeObjectTemplate();
     scene.FogTemplate = MakeFogTemplate();
     scene.CloudTemplate = MakeCloudTemplate();
-    scene.FogLayers.clear();
-    scene.CloudLayers.clear();
+    scene.ProgramFolder = programFolder;
+    // JoinPath adds no trailing separator, so '/' is appended: "<folder>/Objects/".
+    scene.ObjectsFolder = JoinPath(programFolder, "Objects") + "/";
+    scene.MaterialsFolder = JoinPath(programFolder, "Materials") + "/";
+    scene.FPS = 15;
+    // Selected when the Landscape Settings window first opens.
+    scene.Season = SeasonOfYear::Summer;
+}
+
+// Replaces the saved scene with an empty one, which drops every list and file name, and then
+// stores the start-up values. Fields without a start-up value here keep their member default.
+void ResetSavedScene(SavedScene& scene, const std::string& programFolder) {
+    scene = SavedScene{};
     scene.HazeColour = Rgb(220, 240, 240);
     scene.ShadowColour = Rgb(100, 130, 200);
     scene.WaterShadows = kTrue;
     scene.ShadowLightness = 50;
-    scene.TerrainFile.clear();
-    scene.WorldFileName.clear();
-    scene.ProgramFolder = programFolder;
-    // TargaFile is a full file path under the program folder, while the two folders below end in
-    // '/'.
+    // TargaFile is a full file path under the program folder, while ObjectsFolder and
+    // MaterialsFolder end in '/'.
     scene.TargaFile = JoinPath(programFolder, "Terrains/Heightfield.tga");
-    // World defaults touch none of the fields set above, so the order of the two blocks does not
+    scene.POVFile = "Arbolith";
+    // World defaults must follow the replacement of the scene, which would wipe them otherwise.
+    ApplyWorldDefaults(scene);
+}
+
+} // namespace
+
+void ApplyStartupDefaults(SceneState& scene, const std::string& programFolder) {
+    // Each function sees only its own part of the scene, so the order of the calls does not
     // matter.
-    ApplyWorldDefaults(scene);
-    scene.FPS = 15;
-    // JoinPath adds no trailing separator, so '/' is appended: "<folder>/Objects/".
-    scene.ObjectsFolder = JoinPath(programFolder, "Objects") + "/";
-    scene.MaterialsFolder = JoinPath(programFolder, "Materials") + "/";
-    scene.POVFile = "Arbolith";
+    ResetDerivedData(scene.Derived());
+    ResetProgramView(scene.View(), programFolder);
+    ResetSavedScene(scene.Saved(), programFolder);
 }
 
 std::int32_t AddObjectSet(SceneState& scene) {
